Several simulator unit tests can pass for the wrong reason. Broken worlds are expected to fail with WorldError, but nothing shows that the rule in question is what refuses them. Other checks claim more than they verify: which cameras hear the recorder, that a seed of 0 counts as given, that an explicit pairing list replaces the default one, that the generated pass phrase is fresh, and that word keys match whole. Please make these tests prove what their comments say, with an accepted counterpart for each refused world. The simulator's behaviour must stay as it is.

The weakest test here is RejectsBrokenWorlds. It holds a flat array of JSON texts and asserts that ParseWorld throws WorldError for each of them. Its own comment states the condition that makes this meaningful: each text should break one rule and be valid otherwise, or it may be refused for the wrong reason. Nothing enforces that condition. WorldError is the single error type for every rule, so the assertion cannot tell a bad scan_miss from a misspelt role.

The text with "scan_miss": 1 shows the problem. Today the test only sees that ParseWorld throws, which would also happen if the parser refused the radio section for some unrelated reason. With a counterpart that is identical except for "scan_miss": 0.99, the first text still has to throw and the second has to parse. If the section as a whole were unacceptable, the counterpart would fail and the test would say so.

I therefore turn the array into entries of a small BrokenWorld struct with a description, the broken text and a mended text, and I check both texts in the same loop. The description goes into the failure message, so a reader learns which rule is concerned without decoding JSON. I keep the broken texts character for character, because they are the existing checks and none of them should be lost.

An alternative is to compare the message inside WorldError. That would identify the rule directly, but it would tie the test to wording that nothing here promises, and any rephrasing of a message would break it. Another alternative is one long valid world parsed once as a general control. That is cheaper, but it does not show that a particular broken text is sound apart from its fault. Pairs do that best, since the two texts stand next to each other and can be compared by eye.

The pairs have a limit. The two texts are separate literals, so a slip made in the broken one alone would not be noticed by the test. Generating the broken text from the mended one by substitution would close that, but it would make the table much harder to read. Keeping the twins adjacent and nearly identical seems the better trade to me.

Some mended texts need more than one changed value. The lone router and the rogue without beacon_from stand in worlds that have no camera or recorder at all. Their counterparts bring a camera along, because the rogue needs a kit node to copy and because I do not want to depend on whether a world made only of a router is allowed. The comment above the table says this, so the extra node does not look accidental.

I choose the mended values conservatively. The comment says that scan_miss must be at least 0 and below 1, so 0 and 0.99 are justified. For the level that is refused at 256 I use 1, which the neighbouring rogue test shows as the default, and not 255, because the comment only establishes that 256 does not fit in a byte. The event becomes power-off, which is one of the event names that the world format documents.

The check that only a rogue may share a MAC has the same weakness in a sharper form. It gives a camera and a router the same MAC and expects WorldError, but the router carries no pass phrase. The format describes a rogue without a pass phrase as open and says no such thing of a router, so the missing pass phrase is possibly a second fault. I give the router a pass phrase, which leaves the shared MAC as the reason for the refusal, and I add the same world with the router at 02:00:00:00:00:02, which has to parse.

In the default world test, the comment says that indices 1 and 2 are the cameras near the recorder and 3 to 5 the ones behind them. The loop below it only asserts that each far camera hears 1 or 2. Suppose cameras 2 and 3 were the ones in reach of the recorder: the loop could still pass for 3, as long as 3 hears 1 or 2. I assert InReach(0, near) for 1 and 2, and its negation for 3, 4 and 5, so the named roles are actually checked.

The seed test has a comment saying that an absent seed stays distinguishable from a seed of 0, yet it only looks at the absent case. A parser that treated 0 as "not given" would pass the check that plain.seed is unset. With a world whose seed is 0, the new check requires has_value() to be true and the value to be 0, which is the other half of the statement. I use ASSERT_TRUE for the first part, so that the dereference after it is safe.

The tree table expects false for two cameras that hold on to each other and for the circle of three. Those results could also come from a judgement that fails whenever a parent has a higher index than its child. I add the same shapes with the loop opened at the recorder. For the pair, camera 1 still has parent 2 but camera 2 now has parent 0, and all three nodes are expected to be rooted. For the circle, 1 leads to 2, 2 to 3 and 3 to 0, with 4 still below 3, and all five are expected to be rooted. Both follow from the rule that a chain ending at a powered recorder is rooted.

Two pairing tests need a firmer basis. The camera's view of the factory kit reads only the repeater flag at offset 8 + 76, although the comment says that the record describes the recorder. I check the blob's size and compare PairedMacs with the recorder's MAC before reading the flag. In the explicit pairing test, the world shown holds one camera and one router, so a list that was merely added to the default pairing would give the same single entry. A second camera that the list does not name makes the difference visible: the count has to stay 1, whereas adding to the default would give 2.

The kit secrets test compares the keys of two calls but not their pass phrases, so a built-in pass phrase of at least 8 characters would pass. I compare the pass phrases too, and I check that the key consists of hex digits, since a length of 32 alone does not show that. Both follow from what the kit settings promise for empty values. A chance collision between two random pass phrases is negligible, as it already is for the keys.

In the wire test, WordValue is asked for "ssid" and for the absent "psk". A lookup that accepted any word starting with the key would pass both. Asking for "ss" has to give "none", because it only begins "ssid", and asking for "hostapd" has to give "none", because that word carries no value. I also read "pass" from the words after the round trip, which has to return the text with its percent sign and line end intact. None of this touches production code, so any failure would point to a real difference between the comments and the simulator.

@@ -29,7 +29,9 @@
     EXPECT_EQ(hearRecorder, 2);
     // The indices depend on the default world's order: 1 and 2 are the cameras near the recorder,
     // 3 to 5 the ones behind them. Reordering that world means changing this list.
+    for (int near : {1, 2}) EXPECT_TRUE(radio.InReach(0, near)) << near;
     for (int far : {3, 4, 5}) {
+        EXPECT_FALSE(radio.InReach(0, far)) << far;
         EXPECT_TRUE(radio.InReach(1, far) || radio.InReach(2, far)) << far;
     }
 }
@@ -73,45 +75,114 @@
     EXPECT_GE(files, 3);
 }
 
+// A world text that breaks one rule, and the same world with that rule kept.
+struct BrokenWorld {
+    const char* what;
+    const char* broken;
+    const char* mended;
+};
+
 TEST(World, RejectsBrokenWorlds) {
-    // Each text should break one rule and be valid otherwise, or it may be refused for the wrong
-    // reason. A MAC starting with 01 is a multicast address and cannot belong to a node. A level
-    // of 256 does not fit in a byte. scan_miss must be at least 0 and below 1, so 1 itself is
-    // refused. The last text is cut off, and must surface as WorldError like the rest.
-    const char* cases[] = {
-        R"({"nodes": []})",
-        R"({"nodes": [{"name": "a", "role": "toaster"}]})",
-        R"({"nodes": [{"name": "a", "role": "camera"}, {"name": "a", "role": "camera"}]})",
-        R"({"nodes": [{"name": "a b", "role": "camera"}]})",
-        R"({"nodes": [{"name": "a", "role": "camera", "mac": "01:00:00:00:00:01"}]})",
-        R"({"nodes": [{"name": "a", "role": "camera", "paired": ["ghost"]}]})",
-        R"({"nodes": [{"name": "a", "role": "router"}]})",
+    // Each broken text is to be refused for the rule it is listed under and no other. Its mended
+    // twin has to parse, which shows that the rest of the text is valid. Keep the two as alike as
+    // the rule allows; a twin also brings a camera where the world would have no kit node.
+    // A MAC starting with 01 is a multicast address and cannot belong to a node. A level of 256
+    // does not fit in a byte. scan_miss must be at least 0 and below 1, so 1 itself is refused.
+    // The last text is cut off, and must surface as WorldError like the rest.
+    const BrokenWorld cases[] = {
+        {"no nodes",
+         R"({"nodes": []})",
+         R"({"nodes": [{"name": "a", "role": "camera"}]})"},
+        {"unknown role",
+         R"({"nodes": [{"name": "a", "role": "toaster"}]})",
+         R"({"nodes": [{"name": "a", "role": "camera"}]})"},
+        {"name used twice",
+         R"({"nodes": [{"name": "a", "role": "camera"}, {"name": "a", "role": "camera"}]})",
+         R"({"nodes": [{"name": "a", "role": "camera"}, {"name": "b", "role": "camera"}]})"},
+        {"space in a name",
+         R"({"nodes": [{"name": "a b", "role": "camera"}]})",
+         R"({"nodes": [{"name": "ab", "role": "camera"}]})"},
+        {"multicast MAC",
+         R"({"nodes": [{"name": "a", "role": "camera", "mac": "01:00:00:00:00:01"}]})",
+         R"({"nodes": [{"name": "a", "role": "camera", "mac": "02:00:00:00:00:01"}]})"},
+        {"paired with a node that does not exist",
+         R"({"nodes": [{"name": "a", "role": "camera", "paired": ["ghost"]}]})",
+         R"({"nodes": [{"name": "a", "role": "camera", "paired": ["ghost"]}, {"name": "ghost", "role": "camera"}]})"},
+        {"router without a network",
+         R"({"nodes": [{"name": "a", "role": "router"}]})",
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "router", "ssid": "x",
+            "passphrase": "homepass1", "channel": 6}]})"},
         // A rogue copies a kit node's record, edits known bytes only, and needs a network.
-        R"({"nodes": [{"name": "a", "role": "rogue", "ssid": "x", "channel": 38}]})",
-        R"({"nodes": [{"name": "h", "role": "host"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+        {"rogue without a beacon to copy",
+         R"({"nodes": [{"name": "a", "role": "rogue", "ssid": "x", "channel": 38}]})",
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+            "beacon_from": "c"}]})"},
+        {"rogue copying a node outside the kit",
+         R"({"nodes": [{"name": "h", "role": "host"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
             "beacon_from": "h"}]})",
-        R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+         R"({"nodes": [{"name": "h", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+            "beacon_from": "h"}]})"},
+        {"rogue editing an unknown byte",
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
             "beacon_from": "c", "beacon_edits": {"ssid": 1}}]})",
-        R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+            "beacon_from": "c", "beacon_edits": {"apstatus": 3}}]})"},
+        {"rogue editing a byte to more than it holds",
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
             "beacon_from": "c", "beacon_edits": {"level": 256}}]})",
-        R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+            "beacon_from": "c", "beacon_edits": {"level": 1}}]})"},
+        {"rogue with a short pass phrase",
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
             "beacon_from": "c", "passphrase": "short"}]})",
-        R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "beacon_from": "c"}]})",
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "ssid": "x", "channel": 38,
+            "beacon_from": "c", "passphrase": "own-pass-1"}]})"},
+        {"rogue without a network",
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "beacon_from": "c"}]})",
+         R"({"nodes": [{"name": "c", "role": "camera"}, {"name": "a", "role": "rogue", "beacon_from": "c",
+            "ssid": "x", "channel": 38}]})"},
         // Only a recorder's firmware bridges its LAN port.
-        R"({"nodes": [{"name": "a", "role": "camera", "eth": "lan", "bridge_eth": true}]})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "events": [{"t": 1, "node": "a", "event": "explode"}]})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "kit": {"aes_key": "00"}})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "kit": {"ap_passphrase": "short"}})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": -0.01}})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": 1}})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": 7.5}})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": "often"}})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "seed": -1})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "seed": 1.5})",
-        R"({"nodes": [{"name": "a", "role": "camera"}], "seed": "abc"})",
-        R"({"nodes": )",
+        {"camera bridging its LAN port",
+         R"({"nodes": [{"name": "a", "role": "camera", "eth": "lan", "bridge_eth": true}]})",
+         R"({"nodes": [{"name": "a", "role": "recorder", "eth": "lan", "bridge_eth": true}]})"},
+        {"unknown event",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "events": [{"t": 1, "node": "a", "event": "explode"}]})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "events": [{"t": 1, "node": "a", "event": "power-off"}]})"},
+        {"short AES key",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "kit": {"aes_key": "00"}})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "kit": {"aes_key": "11111111111111111111111111111111"}})"},
+        {"short kit pass phrase",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "kit": {"ap_passphrase": "short"}})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "kit": {"ap_passphrase": "fixedpass"}})"},
+        {"scan_miss below 0",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": -0.01}})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": 0}})"},
+        {"scan_miss of 1",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": 1}})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": 0.99}})"},
+        {"scan_miss above 1",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": 7.5}})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": 0.75}})"},
+        {"scan_miss that is no number",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": "often"}})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "radio": {"scan_miss": 0.5}})"},
+        {"negative seed",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "seed": -1})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "seed": 1})"},
+        {"fractional seed",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "seed": 1.5})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "seed": 15})"},
+        {"seed that is no number",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "seed": "abc"})",
+         R"({"nodes": [{"name": "a", "role": "camera"}], "seed": 123})"},
+        {"text cut off",
+         R"({"nodes": )",
+         R"({"nodes": [{"name": "a", "role": "camera"}]})"},
     };
-    for (const char* text : cases) EXPECT_THROW(ParseWorld(text), WorldError) << text;
+    for (const auto& c : cases) {
+        EXPECT_THROW(ParseWorld(c.broken), WorldError) << c.what << ": " << c.broken;
+        EXPECT_NO_THROW(ParseWorld(c.mended)) << c.what << ", mended: " << c.mended;
+    }
 }
 
 TEST(World, ARogueMayPoseUnderAKitNodesMacAndEditsLevelRelationAndWpaByDefault) {
@@ -130,8 +201,13 @@
               (std::map<std::string, int>{{"level", 0}, {"rela", 100}, {"wpa", 0}, {"apstatus", 3}}));
     // Only a rogue may share a MAC.
     EXPECT_THROW(ParseWorld(R"({"nodes": [{"name": "a", "role": "camera", "mac": "02:00:00:00:00:01"},
-        {"name": "b", "role": "router", "mac": "02:00:00:00:00:01", "ssid": "x", "channel": 6}]})"),
+        {"name": "b", "role": "router", "mac": "02:00:00:00:00:01", "ssid": "x", "passphrase": "homepass1",
+         "channel": 6}]})"),
                  WorldError);
+    // With a MAC of its own the same router is fine, so the shared MAC is what was refused.
+    EXPECT_NO_THROW(ParseWorld(R"({"nodes": [{"name": "a", "role": "camera", "mac": "02:00:00:00:00:01"},
+        {"name": "b", "role": "router", "mac": "02:00:00:00:00:02", "ssid": "x", "passphrase": "homepass1",
+         "channel": 6}]})"));
 }
 
 TEST(World, ScanMissAndSeedAreOptional) {
@@ -139,6 +215,9 @@
     EXPECT_EQ(plain.radio.scanMiss, 0.0);
     // An absent seed stays distinguishable from a seed of 0.
     EXPECT_FALSE(plain.seed);
+    WorldConfig zero = ParseWorld(R"({"seed": 0, "nodes": [{"name": "a", "role": "camera"}]})");
+    ASSERT_TRUE(zero.seed.has_value());
+    EXPECT_EQ(*zero.seed, 0u);
     // This is 2^64 - 1, the largest unsigned 64-bit value. Reading the seed through a double or a
     // signed type would change it.
     WorldConfig w = ParseWorld(R"({"seed": 18446744073709551615, "radio": {"scan_miss": 0.05},
@@ -191,6 +270,12 @@
         {"a circle of three below which hangs a fourth",
          {Place(R, {}, 1), Place(C, 2, 3), Place(C, 3, 4), Place(C, 1, 5), Place(C, 3, 6)},
          {true, false, false, false, false}},
+        // The same two shapes opened at the recorder: parents with a higher number are no obstacle.
+        {"the two cameras once one of them holds on to the recorder",
+         {Place(R, {}, 1), Place(C, 2, 3), Place(C, 0, 2)}, {true, true, true}},
+        {"the circle once its third camera holds on to the recorder",
+         {Place(R, {}, 1), Place(C, 2, 4), Place(C, 3, 3), Place(C, 0, 2), Place(C, 3, 3)},
+         {true, true, true, true, true}},
         {"a camera on a router, even one on the recorder's segment",
          {Place(R, {}, 1, "lan"), Place(Role::Router, {}, {}, "lan"), Place(C, 1, 127)}, {true, false, false}},
         {"an orphan",
@@ -227,14 +312,18 @@
     EXPECT_EQ(blob.find_first_not_of('\0', 8 + 80), std::string::npos);
     // Seen from the camera, the one record describes the recorder, so the repeater flag belongs to
     // the listed peer and not to the blob's owner.
-    EXPECT_EQ(Le32(PairedBlob(w, 1), 8 + 76), 1u);  // the recorder, a repeater as the programs default
+    std::string seenByCamera = PairedBlob(w, 1);
+    ASSERT_EQ(seenByCamera.size(), 1128u);
+    EXPECT_EQ(PairedMacs(seenByCamera), std::vector<Mac>{w.nodes[0].mac});
+    EXPECT_EQ(Le32(seenByCamera, 8 + 76), 1u);  // the recorder, a repeater as the programs default
 }
 
 TEST(NodeFiles, ExplicitPairingCarriesTheRouterNetwork) {
     // An explicit list takes the place of the default pairing, which would have left the router
-    // out.
+    // out and listed cam2. A list merely added to the default would give two entries.
     WorldConfig w = ParseWorld(R"({"nodes": [
         {"name": "cam", "role": "camera", "paired": ["rt"]},
+        {"name": "cam2", "role": "camera"},
         {"name": "rt", "role": "router", "ssid": "home", "passphrase": "homepass1", "channel": 6}]})");
     std::string blob = PairedBlob(w, 0);
     EXPECT_EQ(Le32(blob, 4), 1u);
@@ -257,7 +346,9 @@
     // passphrase WPA allows.
     EXPECT_EQ(a.aesKeyHex.size(), 32u);
     EXPECT_GE(a.apPassphrase.size(), 8u);
+    EXPECT_EQ(a.aesKeyHex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_NE(a.aesKeyHex, b.aesKeyHex);
+    EXPECT_NE(a.apPassphrase, b.apPassphrase);
     kit.aesKeyHex = std::string(32, '1');
     kit.apPassphrase = "fixedpass";
     EXPECT_EQ(MakeKitSecrets(kit).aesKeyHex, kit.aesKeyHex);
@@ -277,6 +368,11 @@
     // default, as "psk" does here.
     EXPECT_EQ(WordValue(words, "ssid"), "my net");
     EXPECT_EQ(WordValue(words, "psk", "none"), "none");
+    // A key has to match as a whole: "ss" only begins "ssid", and "hostapd" carries no value.
+    EXPECT_EQ(WordValue(words, "ss", "none"), "none");
+    EXPECT_EQ(WordValue(words, "hostapd", "none"), "none");
+    // The receiver looks values up in the words it has split, so they must be decoded by then.
+    EXPECT_EQ(WordValue(SplitWords(line), "pass"), "100%\nsure");
 }
 
 }  // namespace
